The X11 hot-key tests miss part of what the class promises. No test presses a held combination with Num Lock on and Caps Lock off. The checks that a combination is held or given back ask only about the state with both locks off, so a grab left behind for another lock state goes unnoticed. Nothing covers grabbing under an id that already holds a combination. Please cover all four lock states, both for held combinations and for freed ones. Please also cover replacing an id's combination, including when another program holds the new one.

The class under test holds each combination once for every state of Caps Lock and Num Lock, because X compares the full modifier state. One hot key is therefore four passive grabs on the server. The tests should treat it as four, and at present they mostly treat it as one.

The loop in the lock test shows this first. It presses Caps_Lock, sends the combination, then presses Num_Lock and sends it again, and it turns the locks off only after the loop. Caps Lock is therefore still on during the second round. The comment says "with Caps Lock and then Num Lock on", which is accurate, but it means that Num Lock alone is never tried.

In numbers, Ctrl, Alt and Super together are 4 | 8 | 64 = 76, Caps Lock adds 2, and Num Lock on the usual layout adds 16. The present test sends presses with the states 76, 78 and 94. State 92, Num Lock alone, is missing, although it is probably the commonest state on a desktop with a numeric keypad. If the class lost only the grab for 92, this test would still pass.

I want each round to start from both locks off. The loop goes over lists of lock keys: Caps Lock, Num Lock, and both. It presses the list, sends the combination, checks for id 1, and presses the same list again to switch the locks off. The states during the loop become 78, 92 and 94, and the plain 76 is already covered by the press before it. The check inside the loop is an EXPECT, so a failed round still reaches the second toggle. The last check of the test, Ctrl+Alt+W without Super, still runs with both locks off.

The second weakness is in the checks that use another X client. After `release(3)`, the test asks whether `other` can grab Q with exactly `OtherXClient::ctrlAltSuper`, which is mask 76. Suppose that `release` dropped the grab for 76 and forgot the other three. The present `EXPECT_TRUE` would pass, and the user would find the key dead for other programs as soon as a lock was on. The uninstall test has the same blind spot for W, and it also holds only one combination, so it says little about releasing everything.

I prefer a small counting helper to repeated grab lines. It tries the four lock states as the other client and returns how many the server grants. For the faulty release above it returns 1 where the test expects 4, and the failure message shows that number. A plain true or false for all four would be shorter at the call, but it could not distinguish "one left behind" from "nothing released". It also could not express the partial case in the test where another program holds one variant.

In that test, `other` holds E with Num Lock, and our grab has to fail as a whole. A third client is then asked for the plain variant only. With the count the expected value is 3, because only the variant that belongs to `other` may be refused. If our failed grab left its Caps Lock variant behind, the present check would still pass, while the count would be 2. The comment there speaks of the plain variant, so it has to change with the check.

The helper leaves what it was granted with the client that asked. That matters for the order of checks, because a second client asking for the same key afterwards would be refused. I could open a temporary client inside the helper, but its grabs would vanish only when the server noticed the closed connection, and a later grab could race with that. Passing the client in keeps the lifetime visible in each test. In the release test the same client is refused four times and later granted four times, which works because a refused grab leaves nothing behind.

The third gap concerns ids. The contract of `grab` says that it replaces whatever the id held before, and that nothing is held under the id after a failure. The tests around release do not exercise this, yet a settings dialog that changes a shortcut would probably depend on it. One new test grabs Q under id 1 and then E under the same id. It expects that Q no longer fires, that E reports 1, that all four states of Q are free, and that none of E are.

The same test also asks for E a second time under id 1. `taken` is documented for another program or another id of ours, so an id must not collide with itself. The later checks then show that E is still held completely after the repeated request, not merely that the call returned `ok`.

The failure case needs its own test. Another client holds E, id 1 holds Q, and the request to move id 1 to E has to return `taken`. By the contract Q is then gone too, which is easy to get wrong, since keeping the old combination would also look reasonable. I press Q first and expect 0 from `nextPress(300)`, and only then count the four states of Q. This is the order that the release test already uses, and it gives the server time to handle the ungrabs before the other client asks.

For uninstall I add a second combination, Q under id 2, and expect four granted states for both W and Q. Every expected number rests on the documented contract and on Num Lock being Mod2, which the existing test with `XCB_MOD_MASK_2` already assumes. The program itself should need no change. These tests still have to run against a real X server to confirm that, because the contract is all I am relying on for the replacement cases.

@@ -16,6 +16,21 @@
 constexpr quint32 keysymW = 0x77, keysymE = 0x65, keysymQ = 0x71, keysymF7 = 0xffc4;
 
 constexpr Qt::KeyboardModifiers ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The lock states a press can come with: none, Caps Lock, Num Lock, and both.
+constexpr quint16 lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// In how many lock states the server grants Ctrl+Alt+Super and `keysym` to `other`: 4 when
+// no other client holds any of them, 0 when all are held. What was granted stays with `other`.
+int lockStatesGranted(OtherXClient &other, quint32 keysym)
+{
+    int granted = 0;
+    for (const quint16 locks : lockStates) {
+        if (other.grab(keysym, quint16(OtherXClient::ctrlAltSuper | locks)))
+            ++granted;
+    }
+    return granted;
+}
 
 class X11GlobalHotKeysTest : public ::testing::Test {
 protected:
@@ -55,13 +70,16 @@
     pressKeys({QStringLiteral("ctrl+alt+super+w")});
     EXPECT_EQ(nextPress(), 1u);
 
-    // The same press with Caps Lock and then Num Lock on still counts.
-    for (const QString &lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
-        pressKeys({lock});
+    // The same press still counts with Caps Lock on, with Num Lock on, and with both on.
+    const QString capsLock = QStringLiteral("Caps_Lock");
+    const QString numLock = QStringLiteral("Num_Lock");
+    for (const QStringList &locks : {QStringList{capsLock}, QStringList{numLock}, QStringList{capsLock, numLock}}) {
+        pressKeys(locks);
         pressKeys({QStringLiteral("ctrl+alt+super+w")});
-        EXPECT_EQ(nextPress(), 1u) << lock.toStdString();
+        EXPECT_EQ(nextPress(), 1u) << locks.join(u'+').toStdString();
+        // A second press turns each lock off again.
+        pressKeys(locks);
     }
-    pressKeys({QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
 
     // A different combination on the same key is not ours.
     pressKeys({QStringLiteral("ctrl+alt+w")});
@@ -75,21 +93,52 @@
     ASSERT_TRUE(other.grab(keysymE, OtherXClient::ctrlAltSuper | XCB_MOD_MASK_2));
     EXPECT_EQ(hotKeys->grab(4, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::taken);
 
-    // Nothing of ours stayed behind: a third program can grab the plain variant.
+    // Nothing of ours stayed behind: a third program gets every variant but the one `other` holds.
     OtherXClient third;
-    EXPECT_TRUE(third.grab(keysymE, OtherXClient::ctrlAltSuper));
+    EXPECT_EQ(lockStatesGranted(third, keysymE), 3);
 }
 
 TEST_F(X11GlobalHotKeysTest, ReleaseGivesTheCombinationBack)
 {
     ASSERT_EQ(hotKeys->grab(3, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
     OtherXClient other;
-    EXPECT_FALSE(other.grab(keysymQ, OtherXClient::ctrlAltSuper));
+    EXPECT_EQ(lockStatesGranted(other, keysymQ), 0);
 
     hotKeys->release(3);
     pressKeys({QStringLiteral("ctrl+alt+super+q")});
     EXPECT_EQ(nextPress(300), 0u);
-    EXPECT_TRUE(other.grab(keysymQ, OtherXClient::ctrlAltSuper));
+    EXPECT_EQ(lockStatesGranted(other, keysymQ), 4);
+}
+
+TEST_F(X11GlobalHotKeysTest, GrabUnderAUsedIdReplacesItsCombination)
+{
+    ASSERT_EQ(hotKeys->grab(1, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    ASSERT_EQ(hotKeys->grab(1, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    // An id does not collide with itself.
+    EXPECT_EQ(hotKeys->grab(1, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+
+    pressKeys({QStringLiteral("ctrl+alt+super+q")});
+    EXPECT_EQ(nextPress(300), 0u);
+    pressKeys({QStringLiteral("ctrl+alt+super+e")});
+    EXPECT_EQ(nextPress(), 1u);
+
+    // The first combination is free again, the second is held whatever the locks.
+    OtherXClient other;
+    EXPECT_EQ(lockStatesGranted(other, keysymQ), 4);
+    EXPECT_EQ(lockStatesGranted(other, keysymE), 0);
+}
+
+TEST_F(X11GlobalHotKeysTest, FailedReplacementLeavesNothingUnderTheId)
+{
+    OtherXClient other;
+    ASSERT_TRUE(other.grab(keysymE));
+    ASSERT_EQ(hotKeys->grab(1, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    EXPECT_EQ(hotKeys->grab(1, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::taken);
+
+    // The combination held before the failure is gone as well.
+    pressKeys({QStringLiteral("ctrl+alt+super+q")});
+    EXPECT_EQ(nextPress(300), 0u);
+    EXPECT_EQ(lockStatesGranted(other, keysymQ), 4);
 }
 
 TEST_F(X11GlobalHotKeysTest, RefusesTheSameCombinationUnderTwoIdsAndUnknownKeys)
@@ -108,7 +157,9 @@
 TEST_F(X11GlobalHotKeysTest, UninstallReleasesEverything)
 {
     ASSERT_EQ(hotKeys->grab(1, {keysymW, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    ASSERT_EQ(hotKeys->grab(2, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
     hotKeys->uninstall();
     OtherXClient other;
-    EXPECT_TRUE(other.grab(keysymW, OtherXClient::ctrlAltSuper));
+    EXPECT_EQ(lockStatesGranted(other, keysymW), 4);
+    EXPECT_EQ(lockStatesGranted(other, keysymQ), 4);
 }
